Text printed on a picture surface can only form one row today. A line break in the string does not start a new line, a tab does not lead to a column, and the measured height is that of one line whatever the text contains. A small table of values therefore has to be printed and placed piece by piece. We want printed text to honour line breaks (LF or CRLF) and tabs, with evenly spaced tab stops counted from the text's left edge. Measured width and height should match, and text containing neither must keep its present pixels and measurements.

The `Text` case of `paintOps()` computes one device position from `t.at`, translates the painter there and calls `drawText()` once with the whole string at `QPoint(0, fm.ascent())`. That overload draws along a single baseline, so a "\n" inside the string never moves the pen down. A tab is no better off, because nothing here defines where a column would begin.

Measurement has the same limit. `textHeight()` does not even name its parameter: it returns the font's height times `unitsPerPixelY()` for any string. `textWidth()` passes the complete string to `horizontalAdvance()`, which for two lines says nothing useful about the wider one. Since `print()` advances `currentY_` by `textHeight(text)`, a following print would also land on top of a second line if only the painting were changed. Painting and measuring therefore have to change together.

I want one place that decides where the parts of a text go, used by both painting and width measurement. `layOutText()` splits a string into `TextPiece` values, each holding a run without breaks or tabs, its offset from the text's top-left corner and its width. The offsets are in pixels of the drawing area, the same unit as `t.at`, so they can be added to the recorded position before the device ratio is applied.

The code suggests an alternative: `print()` could split the string itself and record one text operation for every run. I prefer to keep the text whole. A print then remains a single recorded operation, and `printed_` and `printedAt_` still gain one entry per call with the string exactly as it was given. The layout is worked out when the operation is painted, from the font stored with it, so a replay at another ratio follows the same rules.

Another option is the `drawText()` overload that takes a rectangle and flags and can expand tabs and break lines. I avoid it because the existing code carefully places text on a whole device pixel and draws from the integer ascent of `QFontMetrics`. Switching overloads could shift plain labels by a pixel, and the width would still need a matching calculation of its own. Keeping the same `drawText()` call for each piece leaves the plain case alone.

For a string such as "12.5" the layout is one piece with `left` and `top` equal to 0. The position passed to `devicePixel()` is then `t.at` plus a zero offset, and the translate, scale, font, pen and `drawText()` calls are the ones used now. The width is 0 plus the same `horizontalAdvance()`, and the height is multiplied by 1. The tick labels that the graph window prints are probably all of this sort, so I expect them to be unaffected.

Now take "Max\t12\nMin\t3" printed at pixel (10, 20), and suppose a font 15 pixels high whose digits are 7 pixels wide and in which "Max" and "Min" are narrower than 56 pixels. Today the whole string goes to `drawText()` at one position, and `textHeight()` reports 15 pixels' worth of user units. With eight digit widths between stops, the second column starts 56 pixels from the left edge. The four pieces have offsets (0, 0), (56, 0), (0, 15) and (56, 15), the height becomes 30 pixels and the width is 56 plus two digits, that is 70.

At ratio 2 those pieces start at device pixels (20, 40), (132, 40), (20, 70) and (132, 70). Rounding each piece separately keeps its start on a whole device pixel, as the single string has now. It also puts a second line where a separate print at the same x, one line height further down, would go, apart from possible floating-point differences when a coordinate falls exactly between two pixels.

The tab rule needs care at its boundaries. A tab always moves to a stop strictly beyond the current position, so a run that ends exactly on a stop goes on to the next one, and two consecutive tabs skip a column. Digits are a sensible measure for the spacing because these columns will mostly hold numbers. I keep the distance at 1 pixel or more, so that a font with no usable digit width cannot lead to a division by zero.

For line breaks, CRLF is reduced to LF before splitting, so no stray carriage return reaches `drawText()`, while a carriage return on its own is not treated as a break. `textHeight()` only has to count LF characters and add 1, which agrees with the split in both conventions. An empty string remains one line high and has zero width. A trailing break counts as a further, empty line, so a print that follows it starts below that empty line.

Empty runs stay in the layout, because a trailing tab should count towards the width up to its stop, but painting skips them since they have no glyphs. `penSet` is still reset for every text operation, so a later line sets its own pen again. The header describes `print()` as printing one line, which remains accurate for a string without a break; its wording would deserve a separate update. I include `QStringList` and `vector` directly, as the new helper uses both.

Tests should first pin down the plain case: unchanged pixels, width and height for a string with neither character. They should then compare "a\nb" with two separate prints at the same x, check that LF and CRLF give the same image and height, and check that the text position ends below the last line. For tabs, two rows with first cells of different widths should start their second cells in the same column, at ratio 1 and at ratio 2. The width of a text with a trailing tab should reach the stop, and printing a multi-line text should add one entry to the printed texts.

@@ -3,11 +3,13 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ui/level_columns.h"
 
@@ -60,6 +62,45 @@
 
 const char* const kReadOutProperty = "orvReadOut";
 
+// The tab stops of a printed text are this many digits apart.
+constexpr int kTabDigits = 8;
+
+// A run of a printed text without line breaks or tabs: its top-left corner
+// from that of the text, and its width, in pixels of the drawing area.
+struct TextPiece {
+  QString text;
+  qreal left;
+  qreal top;
+  qreal width;
+};
+
+// Lays a printed text out: "\n" or "\r\n" starts a new line at the left edge
+// of the text, "\t" goes on to the next tab stop, counted from that edge. A
+// text with neither is one piece at the origin. Empty runs are kept, so that
+// a tab at the end of a line counts in its width.
+std::vector<TextPiece> layOutText(const QString& text, const QFont& font) {
+  const QFontMetricsF fm(font);
+  const qreal tab = std::max<qreal>(1.0, kTabDigits * fm.horizontalAdvance(QLatin1Char('0')));
+  QString unified = text;
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const QStringList lines = unified.split(QLatin1Char('\n'));
+  std::vector<TextPiece> pieces;
+  qreal top = 0.0;
+  for (const QString& line : lines) {
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    qreal left = 0.0;
+    for (qsizetype k = 0; k < cells.size(); ++k) {
+      // Always a stop further on, even from a run that ends on one.
+      if (k > 0) left = (std::floor(left / tab) + 1.0) * tab;
+      const qreal width = fm.horizontalAdvance(cells[k]);
+      pieces.push_back(TextPiece{cells[k], left, top, width});
+      left += width;
+    }
+    top += fm.height();
+  }
+  return pieces;
+}
+
 }  // namespace
 
 PictureSurface::PictureSurface(QWidget* parent, int border) : QWidget(parent), border_(border) {
@@ -288,15 +329,20 @@
       case Op::Text: {
         const TextOp& t = texts_[op.first];
         const QFontMetrics fm(t.font);
-        const QPoint at = devicePixel(t.at, dpr);
         penSet = false;
-        painter.save();
-        painter.translate(at);
-        if (dpr != 1.0) painter.scale(dpr, dpr);
-        painter.setFont(t.font);
-        painter.setPen(QColor::fromRgb(op.color));
-        painter.drawText(QPoint(0, fm.ascent()), t.text);
-        painter.restore();
+        // Each piece starts on a whole device pixel, as a text printed on
+        // its own does.
+        for (const TextPiece& piece : layOutText(t.text, t.font)) {
+          if (piece.text.isEmpty()) continue;
+          const QPoint at = devicePixel(t.at + QPointF(piece.left, piece.top), dpr);
+          painter.save();
+          painter.translate(at);
+          if (dpr != 1.0) painter.scale(dpr, dpr);
+          painter.setFont(t.font);
+          painter.setPen(QColor::fromRgb(op.color));
+          painter.drawText(QPoint(0, fm.ascent()), piece.text);
+          painter.restore();
+        }
         break;
       }
       case Op::Lines: {
@@ -542,6 +588,7 @@
 
 void PictureSurface::print(const QString& text) {
   ensureImageSize();
+  // Kept whole, line breaks and tabs included: paintOps() lays it out.
   texts_.push_back(TextOp{toPixel(currentX_, currentY_), text, font()});
   record(Op{Op::Text, foreColor_.rgb(), texts_.size() - 1, 1});
   printed_.append(text);
@@ -553,11 +600,17 @@
 }
 
 double PictureSurface::textWidth(const QString& text) const {
-  return QFontMetricsF(font()).horizontalAdvance(text) * unitsPerPixelX();
-}
-
-double PictureSurface::textHeight(const QString& /*text*/) const {
-  return QFontMetricsF(font()).height() * unitsPerPixelY();
+  // That of the widest line, its tabs included.
+  qreal width = 0.0;
+  for (const TextPiece& piece : layOutText(text, font()))
+    width = std::max(width, piece.left + piece.width);
+  return width * unitsPerPixelX();
+}
+
+double PictureSurface::textHeight(const QString& text) const {
+  // Every line counts, an empty one too; "\r\n" holds one "\n".
+  const double lines = static_cast<double>(text.count(QLatin1Char('\n')) + 1);
+  return QFontMetricsF(font()).height() * lines * unitsPerPixelY();
 }
 
 void PictureSurface::clear() {
